On the About page, a driver file gets no row when its version resource lists several language and code page pairs and the FileVersion text is stored only under a later one. The file then looks as if it were not part of the driver. Show such a file with the version text of the first listed pair that has one. Files whose first pair already has the text must show the same version as today.

AddFileVersionRow reads the file's version resource, queries \VarFileInfo\Translation and builds a single \StringFileInfo block name from translation[0] and translation[1]. Translation is a list, though, and its length may cover several pairs. The present code only checks that length holds at least one pair, that is 2 * sizeof(WORD) or 4 bytes, and ignores the rest. If the first pair has no FileVersion entry, version stays null and the function returns TRUE without adding a row, even though the text may be stored under the next pair.

Take a resource that lists 0x0409/0x04B0 and then 0x0000/0x04B0, with FileVersion "5.1" only under the second pair. The length is 8 bytes. Today the code asks for \StringFileInfo\040904b0\FileVersion, gets nothing and leaves the file out. With a loop over the pairs, the count is 8 / 4 = 2. The first query fails in the same way, the second asks for \StringFileInfo\000004b0\FileVersion, and the row shows "5.1". A resource with the text under 040904b0 returns on the first pass with the text it gives today, whatever pairs follow.

I walk the pairs in stored order and stop at the first one that has the entry. Matching the user's language first could be more polished, but it would change the text shown for files that already get a row, and a file version rarely differs between languages. Falling back to the numbers in VS_FIXEDFILEINFO is another option. However, it would give rows to files that have no FileVersion text at all, and the function is documented to leave out a file without a file version. That is a separate decision, so I leave it alone.

The search fits best in a small helper that takes the resource block and returns a pointer into it or null. The lifetime rule does not change: resource is declared outside the branch, so the text remains valid until the row is filled. Dividing the length by the pair size handles the odd cases. Fewer than 4 bytes gives zero pairs and a null result, and a trailing half pair, such as a length of 6, is not read. An entry that exists but is empty still counts as found, because the present test also checks only that text is not null. A file without a version resource takes the earlier branch and keeps its IDS_FILE_VERSION_NONE text. The comment above the null check should now say that no pair has the text.

A test should cover a resource whose second pair alone holds FileVersion and expect one row with that text. A second case with different texts under both pairs should expect the first, which pins the order. A third, with two pairs and no FileVersion under either, should still expect no row and a nonzero answer.

@@ -74,6 +74,26 @@
     else if (!reached && std::u16string_view(file) == path) earlier = true;
   });
   return earlier;
+}
+
+// The FileVersion text of a version resource, from the first of its language and code page pairs
+// that has one; null when none has. The result points into resource and lives only as long as it
+// does.
+const WCHAR* FileVersionText(const BYTE* resource) {
+  void* pairs = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource, u"\\VarFileInfo\\Translation", &pairs, &length) || pairs == nullptr) return nullptr;
+  const size_t count = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < count; ++i) {
+    const WORD* pair = static_cast<const WORD*>(pairs) + 2 * i;
+    WCHAR block[64];
+    // The text sits under its language and code page pair as eight hex digits: 0x0409 and 0x04B0
+    // give 040904b0.
+    wsprintfW(block, u"\\StringFileInfo\\%08lx\\FileVersion", (DWORD{pair[0]} << 16) | pair[1]);
+    void* text = nullptr;
+    if (VerQueryValueW(resource, block, &text, &length) && text != nullptr) return static_cast<const WCHAR*>(text);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,22 +171,10 @@
     LoadText(IDS_FILE_VERSION_NONE, none, kTextCharacters);
     version = none;
   } else if ((resource = Allocate(size)) != nullptr && GetFileVersionInfoW(path, 0, size, resource.get())) {
-    const WORD* translation = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(resource.get(), u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(const_cast<WORD**>(&translation)),
-                       &length) &&
-        translation != nullptr && length >= 2 * sizeof(WORD)) {
-      WCHAR block[64];
-      // The text sits under the first language and code page pair as eight hex digits: 0x0409 and
-      // 0x04B0 give 040904b0.
-      wsprintfW(block, u"\\StringFileInfo\\%08lx\\FileVersion", (DWORD{translation[0]} << 16) | translation[1]);
-      WCHAR* text = nullptr;
-      if (VerQueryValueW(resource.get(), block, reinterpret_cast<LPVOID*>(&text), &length) && text != nullptr)
-        version = text;
-    }
-  }
-  // The resource could not be read or holds no version text. The answer is still nonzero, since
-  // zero is kept for an absent input.
+    version = FileVersionText(resource.get());
+  }
+  // The resource could not be read or has no version text under any of its pairs. The answer is
+  // still nonzero, since zero is kept for an absent input.
   if (version == nullptr) return TRUE;
   LVITEMW item{};
   item.mask = LVIF_TEXT;
